The label over a mob can show words that no longer apply. The last line of a speech stays over the mob's head until another text or clearText removes it. Texts are also drawn asynchronously, so a slow older text can replace a newer one, or appear after clearText has been called.

When a speech is over, the mob's label should go away by itself after roughly the time a line normally gets, including when the speech has no line left to show or is given no lines. An older text must not displace a newer one or appear after clearText. Texts set directly should otherwise stay up as they do now.

update hands each due line to setText and then forgets it. For a line in the middle of a speech that is fine, because the next line replaces the label. After the last line nothing follows, so the label stays until some other text arrives or somebody calls clearText. The player then sees a mob that has finished talking with its final sentence still over its head.

The second problem is in setText itself. It waits for Sprite::makeTextSprite, then calls clearText on the target and adds the new sprite. The present comment says so openly: when two texts are in flight, the one that finishes last stays. The order in which images happen to be finished therefore decides what the player reads, and not the order in which the texts were requested.

clearText has the same weakness from the other side. It removes the label stored under namesprite, and when there is none it returns at once. A text that is still being drawn at that moment is unknown to it, so the label turns up shortly after the caller has asked for none. Cast.cpp and Quest.cpp both call clearText on mobs, so this can affect figures that are supposed to have gone quiet.

I treat these as one problem, because removing a finished speech's label on a timer needs the same ordering. A timer that simply called clearText could wipe out a chatter line or a text that came up in the meantime. The timer has to know whether the label it was set for is still the current one, and that is the same question a late sprite has to ask.

My answer is a ticket number per object. Every setText call takes the next ticket before it waits, and every removal takes one as well. When a request is ready to act, useTicket compares its ticket with the highest one used so far and refuses it if a later one has already acted. Both numbers are integers in the object's extra(), which is where namesprite is already kept, so no header has to change.

A simpler rule would be to let only the most recently requested text appear. I decide against it because a text can fail to draw. If the newest one fails, an older one that finishes afterwards would be thrown away for no gain. Comparing against the last ticket used, and not the last ticket taken, means that a failed text blocks nobody. It also keeps today's behaviour when an older text finishes first: it shows, and the newer one replaces it.

Take two texts requested on one mob, A and then B, where B's image is ready first. Today B is added, then A finishes, clears B and stays. With tickets, A holds 1 and B holds 2. B is accepted and 2 becomes the last used ticket. When A arrives, 1 is less than 2, so setText returns before it touches the tree and B remains.

Inside setText I can no longer call clearText to take the old label down. clearText now takes a fresh ticket, which would be higher than that of any newer text still being drawn, and that newer text would then be refused. So the plain removal moves into a helper, removeLabel, which touches no tickets. setText and the timer call it once their own ticket has been accepted, and clearText calls it after using its new one.

For the end of a speech I add endLabel. It takes a ticket right away, directly behind the last line's, and removes the label later through BaseObject::runLater. If a newer text has been shown by then, the removal is refused. If a newer text is still being drawn, the old label goes and the new one arrives in its turn. If the last line itself has not been drawn by then, its time is over and it no longer appears.

The delay comes from nextSpeechTime, so a final line stays as long as one that has a successor, and I need no new constant. Suppose that wait comes out as 5 seconds. Today the last line is still there after 5 seconds and after 5 minutes. With endLabel it is removed about 5 seconds after update has requested it. The calculation probably draws from the world's random generator, so the end of a speech costs one extra draw.

The limit belongs to speech and not to setText in general. InfoObjects.cpp calls setText directly, and such a text has no successor and no reason to expire. For the same reason update leaves chatter lines alone: more chatter normally follows and replaces them. update therefore calls endLabel only when nextspeech reads -1 after the line has been taken, which means that nothing more is due.

A speech can also end without a last line passing through update. nextSpeech stops it when the stored position no longer fits the list, and setSpeech accepts an empty list. Both can leave a line from before on display, so both call endLabel too. In setSpeech the call comes after the keys are written, because the wait should be read from the new values. A caller will notice that an empty speech now removes whatever text label the mob has at that time, after the same wait.

Two small cases need care. setText accepts a null object today and quietly does nothing once the sprite is ready, so the ticket is only taken when there is an object. An object that has never requested a text has nothing to take down or hold back, so endLabel returns without starting a timer and clearText writes no new keys on it. I still have to check what runLater does with its timers when a mob is taken out of the world; if they are cancelled, that mob keeps needing clearText.

Tests should pin the order rules and the expiry. Two texts whose images finish in reverse order must leave the second one, and clearText during a pending setText must leave no label. After the final line of a speech the label must be present before the wait has passed and absent after it. A text set during that wait must survive the timer, and a text set directly on an object with no speech must still be there long afterwards.

@@ -5,7 +5,9 @@
  * moveTo and moveToLoop share the key movetoid, so starting one ends the other; randomwalk has
  * movetoidrand and covers its ground through moveTo. Talk runs through two lists in the world
  * state: setSpeech and setChatter enter mobs with due times, and update takes at most one due line
- * from each list and passes it to setText.
+ * from each list and passes it to setText. Texts are drawn asynchronously, so each text and each
+ * removal takes a numbered ticket when it is asked for, and one that comes after a later ticket
+ * has been used is dropped. The label of a finished speech is removed after a last wait.
  */
 #include "engine/Mob.h"
 
@@ -578,6 +580,55 @@
     return nullptr;
 }
 
+// Gives the object's next label ticket, 1 for the first. Texts and removals both take one when
+// they are asked for, so the numbers keep the order of the requests.
+int64_t takeTicket(Object3D& obj) {
+    const int64_t ticket = intKey(obj, "labelticket").value_or(0) + 1;
+    obj.extra().set("labelticket", ticket);
+    return ticket;
+}
+
+// Tells whether the holder may still change the label, and records that it does. With ticket 2
+// used, 1 is refused and 3 accepted. A ticket that is never used, as after a failed text, holds
+// nobody back.
+bool useTicket(Object3D& obj, int64_t ticket) {
+    if (ticket < intKey(obj, "labelused").value_or(0)) {
+        return false;
+    }
+    obj.extra().set("labelused", ticket);
+    return true;
+}
+
+// Takes the label off the object without regard to tickets; the callers settle those first.
+void removeLabel(const Mob::Obj& obj) {
+    const kit::Value* label = obj->extra().find("namesprite");
+    if (!label) {
+        return;
+    }
+    if (auto sprite = label->get<Object3D>()) {
+        obj->remove(sprite);
+    }
+    // Erased even when the value holds no object, so that no stale key remains.
+    obj->extra().erase("namesprite");
+}
+
+// Removes the label of a speech that is over, after the wait that a further line would have had.
+// The ticket is taken now, right behind the last line's, so a text asked for during the wait
+// outlives the removal.
+void endLabel(const Mob::Obj& obj) {
+    // Without a ticket the object has never asked for a text, and there is nothing to remove.
+    if (!intKey(*obj, "labelticket")) {
+        return;
+    }
+    const int64_t ticket = takeTicket(*obj);
+    const double wait = std::max(0.0, Mob::nextSpeechTime(obj) - now()) / 1000;
+    BaseObject::runLater(obj, wait, [ticket](const Mob::Obj& mob) {
+        if (useTicket(*mob, ticket)) {
+            removeLabel(mob);
+        }
+    });
+}
+
 MobLine record(const Mob::Obj& mob, std::string line, const char* z, const char* width,
                const char* scale) {
     return {mob, std::move(line), number(*mob, z).value_or(0), number(*mob, width).value_or(200),
@@ -622,6 +673,11 @@
     obj->extra().set("speechz", z);
     obj->extra().set("speechwidth", width);
     obj->extra().set("speechscale", scaleValue(options.scale));
+    // A line left from before has no successor now. Called last, since the wait is read from the
+    // keys set above.
+    if (lines.empty()) {
+        endLabel(obj);
+    }
     return result;
 }
 
@@ -700,6 +756,8 @@
     if (!lines || !lines->isList() || pos < 0 ||
         static_cast<size_t>(pos) >= lines->asList().size()) {
         setDue(mob, "nextspeech", -1.0);
+        // The line shown before this one turns out to have been the last.
+        endLabel(mob);
         return std::nullopt;
     }
     const auto& list = lines->asList();
@@ -718,6 +776,11 @@
     }
     if (auto line = nextSpeech()) {
         setText(line->mob, line->line, line->z, {.width = line->width, .scale = line->scale});
+        // With nothing more due this was the last line, which no other will replace. It comes
+        // after setText, so that the removal's ticket follows the line's.
+        if (number(*line->mob, "nextspeech") == -1.0) {
+            endLabel(line->mob);
+        }
     }
 }
 
@@ -769,13 +832,16 @@
 kit::Future<void> Mob::setText(Obj obj, std::string text, double z, TextOptions options) {
     // The label in flight never keeps the object alive.
     std::weak_ptr<Object3D> weak = obj;
+    // Taken before the wait, so the order of the calls counts and not the order of the drawing.
+    const int64_t ticket = obj ? takeTicket(*obj) : 0;
     // Dropping the coroutine's own reference is what makes the weak pointer count during the wait.
     obj.reset();
     auto sprite = co_await Sprite::makeTextSprite(text, options.textcolor.value_or(0xFFFFFFFF),
                                                   options.backgroundopacity.value_or(0.5),
                                                   options.width, z);
     auto target = weak.lock();
-    if (!target) {
+    // Refused when a later text or a later removal has come first.
+    if (!target || !useTicket(*target, ticket)) {
         co_return;
     }
     // Read before options.scale is applied, so a larger scale does not raise the limit.
@@ -784,24 +850,21 @@
         sprite->scale().x *= *options.scale;
         sprite->scale().y *= *options.scale;
     }
-    // The old label goes only now that the new one is ready. When two texts are in flight, the one
-    // that finishes last stays.
-    clearText(target);
-    // Stored as Object3D because clearText asks for that type.
+    // The old label goes only now that the new one is ready. Not through clearText, whose fresh
+    // ticket would also turn away a newer text that is still being drawn.
+    removeLabel(target);
+    // Stored as Object3D because removeLabel asks for that type.
     target->extra().set("namesprite", kit::Value(std::static_pointer_cast<Object3D>(sprite)));
     target->add(sprite);
 }
 
 void Mob::clearText(const Obj& obj) {
-    const kit::Value* label = obj->extra().find("namesprite");
-    if (!label) {
-        return;
-    }
-    if (auto sprite = label->get<Object3D>()) {
-        obj->remove(sprite);
-    }
-    // Erased even when the value holds no object, so that no stale key remains.
-    obj->extra().erase("namesprite");
+    // Using a fresh ticket turns away every text that is still being drawn. An object that has
+    // never asked for a text has none in flight and gets no keys.
+    if (intKey(*obj, "labelticket")) {
+        useTicket(*obj, takeTicket(*obj));
+    }
+    removeLabel(obj);
 }
 
 } // namespace engine
